The BMP fuzz seeds leave out several ordinary forms. There is no OS/2 2.x header, no uncompressed 8, 16 or 32 bit bitmap, and no file whose pixel data starts after a gap behind the colour table. A fuzzer has to find these by mutation, which is slow because several fields must agree. Please seed them as well, leaving the existing seeds as they are.

The shape c is the OS/2 core case: a 12-byte header, 4 bits per pixel and a 16-colour palette. The next shape, r4, already goes on to a compressed bitmap. At the end of the BMP group, v5 has 32 bits but sets compression to 3 with explicit masks, so it exercises the bit field path and not plain 32-bit pixels. MakeBmp can build more than this: it accepts header sizes from 16 to 36 for OS/2 2.x, and offBitsDelta moves the stated pixel offset. These forms are hard to reach by mutation, because the header size, the palette entry width and the pixel offset have to change together before a reader gets as far as the pixels.

For OS/2 2.x I want the two ends of the range. A 16-byte header stops after the bit count, so compression and clrUsed are absent and a reader has to assume defaults. A 36-byte header ends exactly with clrUsed, so a short palette can be stated there. Reusing c is enough, since core4.bmp is already written by the time I alter it. With c as it stands, MakeBmp uses 3-byte palette entries, which gives a pixel offset of 14 + 12 + 48 = 74 and a file of 82 bytes. With headerSize 16 the entries become 4 bytes wide, so the offset is 14 + 16 + 64 = 94 and the file has 102 bytes. For the 36-byte header I cut the palette to four colours, and the pixels have to change too, because the present ones use indices up to 15.

The uncompressed depths get their own shapes beside v5, with the default 40-byte header and compression left at 0. The 16-bit one holds 5-5-5 values such as 0x7C00 for full red, which is the layout that applies when no masks are given. Its three pixels take 6 bytes and pad to 8 per row. The 8-bit one has eight palette entries and a matching clrUsed, so its pixel offset is 14 + 40 + 32 = 86. Setting offBitsDelta to 6 on the same shape moves the offset to 92, and MakeBmp fills the gap with zeros. A reader that ignores the stated offset would then take its pixels from the wrong place.

I considered two other features of the builder and leave them out. Bytes before the file header only make sense if the reader starts at a later position, and the fuzz target probably starts at the first byte, so such a seed would most likely be rejected at once. A negative offBitsDelta describes a damaged file, and mutation produces a wrong offset easily enough from a sound one.

All the new seeds go through the bmp lambda, as core4.bmp and v5-32.bmp do, so they are written to fuzz_bmp and a failed write counts in ok. A check should pin down the sizes: 102 and 74 bytes for the two OS/2 2.x files, 94 and 100 for the 8-bit pair, and 70 each for the 16 and 32 bit ones. It still has to be checked that the BMP fuzz target runs cleanly over them.

@@ -54,6 +54,14 @@
   // Three 4-bit pixels fill a byte and a half, padded to four bytes per row.
   c.pixels = {0x01, 0x20, 0, 0, 0xFE, 0xD0, 0, 0};
   bmp("core4.bmp", c);
+  // The shortest OS/2 2.x header ends after the bit count, so compression and the colour count are
+  // absent. Its palette entries take four bytes, not the core header's three.
+  c.headerSize = 16;
+  bmp("os2-16.bmp", c);
+  // At 36 bytes the colour count is the last field present, here with a palette shorter than 16.
+  c.headerSize = 36, c.palette = Palette(4), c.clrUsed = 4;
+  c.pixels = {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0};
+  bmp("os2-36.bmp", c);
   BmpShape r4;
   r4.width = 5, r4.height = 3, r4.bits = 4, r4.compression = 2, r4.palette = Palette(16);
   // A run of 5 alternating 1 and 2, a literal row 3 4 5 6 7 padded to an even length, then runs A
@@ -81,6 +89,25 @@
   v5.masks = {0xFF0000, 0xFF00, 0xFF}, v5.pixels = Bytes(8, 0x33);
   bmp("v5-32.bmp", v5);
 
+  // The uncompressed depths without masks.
+  BmpShape p8;
+  p8.width = 3, p8.height = 2, p8.bits = 8, p8.palette = Palette(8), p8.clrUsed = 8;
+  // Three 1-byte pixels and one byte of padding per row.
+  p8.pixels = {0, 1, 2, 0, 5, 6, 7, 0};
+  bmp("8.bmp", p8);
+  // The same bitmap with six unused bytes between the palette and the pixels.
+  p8.offBitsDelta = 6;
+  bmp("gap8.bmp", p8);
+  BmpShape p16;
+  p16.width = 3, p16.height = 2, p16.bits = 16;
+  // Little-endian 5-5-5 pixels: red, green, blue, then white, black and a middle grey. Each row of
+  // six bytes is padded to eight.
+  p16.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0, 0};
+  bmp("555.bmp", p16);
+  BmpShape p32;
+  p32.width = 2, p32.height = 2, p32.bits = 32, p32.pixels = Bytes(16, 0x33);
+  bmp("32.bmp", p32);
+
   ok &= Write("fuzz_ppm", "p6", Concat(Text("P6\n2 2\n255\n"), Bytes(12, 0x40)));
   ok &= Write("fuzz_ppm", "p5", Concat(Text("P5\n3 2\n255\n"), Bytes{10, 20, 30, 40, 50, 60}));
   ok &= Write("fuzz_ppm", "comment", Text("P6\n# c\n1 1\n255\n\x01\x02\x03"));
